The tests for an unavailable digest kind leave two gaps. Without OpenSSL's legacy provider, MD5 is the sole other kind whose Hash menu item is checked, so a failure that also took away SHA256 or CRC32 would pass. With the provider present, no test checks that an MD4 selected in Set.ini produces a digest. Please cover both, so that neither regression goes unnoticed.

In the process without the legacy provider, the check after the tooltip checks takes the MD5 item and asserts that it is enabled. That is one kind out of the fifteen in `DigestKinds`. The contract of `UnavailableReason` is wider: each library, and each OpenSSL provider, is set up on its own, and one that fails takes away its own kinds and no others. If the missing provider also disabled SHA256, the MD5 check would still pass and the run would look healthy. On the other side, the case with the provider present ends at `md4->statusTip()` being empty, which says something about the menu and nothing about a digest.

For the first gap I walk the `DigestKinds` table and skip the kinds whose `library` is `DigestLibrary::OpenSslLegacy`. Every other kind must have an empty reason, an enabled menu item and an empty status tip. I prefer the table to a handwritten list of kinds, because a kind added later is then covered without touching the test. Filtering on `library` instead of on `DigestKind::MD4` also states the actual rule: what disappears is whatever the legacy provider serves. The existing MD5 check stays as it is. The reason and the menu item get separate checks, so a failure shows whether the library setup or the menu is wrong, and both messages name the kind.

For the second gap I add a separate case that loads a `Set.ini` with MD5 and MD4 on, builds the window and adds a file holding `abc`. I considered triggering the MD4 item in the existing case instead, but then the result would also depend on what the click handler does to the columns. Loading the selection before `InitSet` tests the computation more directly, and stored settings are how a selection comes back at the next start. This case needs no child process, because it wants the ordinary provider setup. It calls `ResetOptions` at its end, since the loaded selection is global and would otherwise carry over into later tests.

Two examples show the difference. Suppose SHA256 has a non-empty reason while MD5 is fine: the present checks around the MD5 item accept that, whereas the loop records a failure for SHA256's reason, and another if its item is disabled or carries a status tip. Now suppose MD4 is enabled in the menu but its hasher gives nothing, so the cell for `abc` is `*`: the present status tip check still passes, whereas the new case expects `A448017AAF21D8525FC10AE87AA6729D` and fails.

The digests are compared in upper case, which is what `LowerHash` gives by default when `Set.ini` does not mention it. I also pin the MD5 cell, so that a mix-up between the two columns shows. An item count of 1 is asserted first. Reading cells of a missing item is harmless, because the model returns empty text for numbers outside the list, so the comparisons fail cleanly and do not crash.

@@ -38,6 +38,16 @@
     checks.Check(window.Menus().mnuHash->toolTipsVisible(), "the Hash menu shows its tooltips");
     QAction* md5 = window.Menus().mnuHashType[InfoOf(DigestKind::MD5).selectionIndex];
     checks.Check(md5->isEnabled(), "the MD5 item is enabled");
+    // The missing provider takes away its own kinds and no others.
+    for (const DigestKindInfo& info : DigestKinds) {
+        if (info.library == DigestLibrary::OpenSslLegacy)
+            continue;
+        const QString why = UnavailableReason(info.kind);
+        checks.Check(why.isEmpty(), KindText(info.name) + " stays available: " + why);
+        const QAction* item = window.Menus().mnuHashType[info.selectionIndex];
+        checks.Check(item->isEnabled() && item->statusTip().isEmpty(),
+                     "the item is enabled and gives no reason: " + KindText(info.name));
+    }
     // Where a person sees it: the tooltip over the open menu's item. (Qt's
     // styles do not make a disabled item current, so its status tip shows
     // only under a style that does.)
@@ -81,4 +91,26 @@
     EXPECT_EQ(md4->statusTip(), "");
 }
 
+// With the provider there, an MD4 selected in Set.ini is marked in the Hash
+// menu and computed for a file.
+TEST(UnavailableKindTest, WithTheLegacyProviderTheSelectedMd4IsComputed)
+{
+    const TempDir dir;
+    mod_Config::LoadSettingsFrom(dir.Write("Set.ini", "[Hash]\r\nMD5=1\r\nMD4=1\r\n"), QSizeF(19200, 14400));
+    EXPECT_EQ(UnavailableReason(DigestKind::MD4), "");
+
+    frm_Main window;
+    window.InitSet();
+    const QAction* md4 = window.Menus().mnuHashType[InfoOf(DigestKind::MD4).selectionIndex];
+    EXPECT_TRUE(md4->isEnabled());
+    EXPECT_TRUE(md4->isChecked());
+
+    window.AddHash_File(dir.Write("abc", "abc"));
+    const HashListModel& model = window.lvMain().Model();
+    EXPECT_EQ(model.ItemCount(), 1);
+    EXPECT_EQ(model.SubItem(1, HashList::DigestSubItem(model, DigestKind::MD5)), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(model.SubItem(1, HashList::DigestSubItem(model, DigestKind::MD4)), "A448017AAF21D8525FC10AE87AA6729D");
+    ResetOptions();
+}
+
 } // namespace
